The outline filter treats whatever the user types as one unbroken piece of text. Typing an element's tag and part of an attribute value finds nothing unless the two stand side by side in the caption, and a stray trailing space can empty the tree.

Filtering should take the words separately: a leaf stays when its name, or its caption if it has no name, holds all of them in any order. A phrase in double quotes should still be searched as one piece. A filter of only spaces should keep everything. Leaves that a filter finds today must still be found, and the case rule stays.

At present outlineLeafMatches returns true for an empty filter. Otherwise it picks node.name, or node.caption when the name is empty, and makes a single text.contains call with the whole filter string. Spaces in the filter are therefore ordinary characters that must occur at exactly that place in the text. That is fine for a function name, but it is awkward for captions that consist of a tag followed by attributes, because the two parts a user remembers are often not adjacent.

Take an element without a name whose caption is a href="#12345", and the filter a 12345. The present lines look for that seven-character string, do not find it and return false, although both parts are in the caption. If I split the filter, the term a is found, the term 12345 is found, and the function returns true. A trailing space shows the same weakness: the filter href followed by a space fails on this caption today, because an equals sign follows href. With splitting, the only term is href and the leaf stays.

Splitting alone would take something away, since a user could no longer ask for two words standing next to each other. So I let double quotes enclose a phrase. For a function or rule named li.menu, the filter menu li without quotes gives true under the new lines, because both words occur. The filter "menu li" with quotes gives false there, and gives true for the name ul.menu li. Today the quoted form gives false for both names, because the quotes themselves are searched for.

Quotes need care, because captions contain them around attribute values. I treat a quote as opening a phrase only when it is the first character of a term and a later quote closes it with something in between. In href="#12345" the quote stands inside a word, so the whole word is searched literally, as now. An unclosed quote stays an ordinary character, and so does an empty pair, so the filter "" still finds captions that contain an empty attribute value instead of matching everything. While someone is still typing a phrase, its first word carries the literal quote until the closing one arrives, which can briefly hide leaves.

The property I want to hold is that no leaf found today gets lost. It follows from the way terms are made: each term is a contiguous piece of the filter, so a text that contains the whole filter also contains each term. This is also why I leave out a minus sign for exclusion and an asterisk as a wildcard. Both characters can probably occur in style selectors, and giving them a special meaning would change filters that work now or make them drop leaves.

The shortest way to split would be simplified() followed by split() on a space, but that cannot respect quoted phrases. A regular expression could, yet the rules about unclosed and empty quotes are easier to read as a small scan. I therefore write a helper, nextFilterTerm, in an unnamed namespace. It takes the filter and a position, skips spaces, returns the next term and advances the position. It returns an empty string only at the end of the filter, because an empty phrase is never produced, so the loop can stop on isEmpty(). The loop also stops at the first missing term, so the rest of the filter is not scanned for a leaf that is already ruled out.

The early return for an empty filter stays. A filter of spaces only passes that check, yields no term, and falls through to the final return true, so it keeps every leaf. That differs from today, when such a filter demands those spaces in the text, but a blank field should not hide the tree. The choice between name and caption and the mapping of caseSensitive to Qt's enum remain as they are, applied to each term.

The signature does not change, so OutlineFilterModel keeps passing its text and the language's case flag as before. The header's comment says that the name must hold the text, which is now a little narrow, so I put the exact rule directly above the definition. Single-word filters such as Page, page or url produce one term equal to the filter, so the existing expectations for them hold, including the one that url must not match the function.

A test should pin down words in either order, one missing word among several, and leading, trailing and blank spaces. It should also compare a quoted phrase with the same words unquoted, and cover an unclosed quote, an empty pair and a quote inside a word. One case-sensitive check with two words, where only the second differs in case, would confirm that the rule reaches each term.

@@ -1,4 +1,36 @@
 #include "html/outline/OutlineTree.h"
+
+namespace {
+
+// The next term of a filter text from pos on, with pos moved past it; empty when none is left.
+// A term is a word between spaces, or the phrase between two double quotes when a term starts
+// with one. A quote that is never closed, encloses nothing or stands inside a word is an
+// ordinary character: captions hold attribute values with their quotes.
+QString nextFilterTerm(const QString& filter, int& pos)
+{
+    const int size = int(filter.size());
+    while (pos < size && filter.at(pos).isSpace())
+        ++pos;
+    if (pos >= size)
+        return QString();
+
+    const QChar quote = QLatin1Char('"');
+    if (filter.at(pos) == quote) {
+        const int close = int(filter.indexOf(quote, pos + 1));
+        if (close > pos + 1) {
+            const QString phrase = filter.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return phrase;
+        }
+    }
+
+    const int start = pos;
+    while (pos < size && !filter.at(pos).isSpace())
+        ++pos;
+    return filter.mid(start, pos - start);
+}
+
+} // namespace
 
 int OutlineTree::add(OutlineNode node, int parent)
 {
@@ -71,10 +103,21 @@
     return best;
 }
 
+// The text must hold every term of the filter, in any order. Each term is a piece of the filter
+// as typed, so a text that holds the whole filter always matches. A filter of spaces only has no
+// terms and keeps everything, like an empty one.
 bool outlineLeafMatches(const OutlineNode& node, const QString& filter, bool caseSensitive)
 {
     if (filter.isEmpty())
         return true;
     const QString& text = node.name.isEmpty() ? node.caption : node.name;
-    return text.contains(filter, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int pos = 0;
+    QString term = nextFilterTerm(filter, pos);
+    while (!term.isEmpty()) {
+        if (!text.contains(term, sensitivity))
+            return false;
+        term = nextFilterTerm(filter, pos);
+    }
+    return true;
 }
